The two opening tests that watch the flashes of step 26 each spell out the same preparation: start the scene, set the step to 26, wait for step 27, then look up the flash layer by its tag. The play-rate test also carries the frame-by-frame loop that finds each flash's peak, which buries what it checks about the timing. Give the opening tests one shared way to reach the flashes, find their layer and measure their peaks, so that both tests read as their expectations. Every check, tolerance and frame count must stay as it is.

The play-rate test and the laughter test both need the opening at the point where its flashes begin. Each one starts `OpeningScene`, writes 26 into `sceneStep` and calls `frameAtStep(opening(), 27)`. After that, each looks up the child tagged `OpeningScene::kTagFlash` on its own, twice in each test. If the way into the flashes ever changes, two tests have to be corrected in step with each other.

The play-rate test has a second problem. Between its set-up and its first assertion sits a loop over `15 * kFrame` frames that keeps a `dark` flag, compares the layer's opacity with 255 and records a frame offset at each rising edge. That loop is a measuring tool, not a statement about the opening. A reader has to decode it before reaching the real claim, which is that five peaks come at the times `flashDelays(rate)` gives.

I put three small helpers in the `OpeningTest` fixture. `startFlashes` starts the scene, sets step 26, waits for step 27 and returns the scene. `flashLayer` is the lookup by tag. `flashPeaks` steps a given number of frames and returns the offset of each peak. They belong in this fixture and not in `StoryTest`, because step 26 and `kTagFlash` mean something only for the opening. A helper that starts the scene at any step would be more general, but it would leave the wait for step 27 repeated, and that wait is part of what these two tests share.

The origin of the offsets needs care. Today `flashes` holds the frame number at which step 27 is first seen, and each peak is stored as `driver->frame() - flashes`. `flashPeaks` reads `driver->frame()` on entry instead. The play-rate test calls it directly after `startFlashes`, with no frame stepped in between, so both origins are the same frame. The comment on `flashPeaks` says that it counts from the call, so that a later user does not step first and get shifted numbers.

At rate 1.0 the first delay is 4.3 s, so the first peak is expected at (4.3 + 0.1) * 60 = 264 frames, within 1. At rate 0.5 the delay is 2.15 s and the expected offset is 135 frames. The present loop and `flashPeaks` give the same offsets for the same run, because the order is unchanged: step one frame, read the layer, compare its opacity with 255, and record the frame only when the previous one was not fully opaque. A layer that stays at 255 for several frames still counts once, and a missing layer still counts as not opaque.

`startFlashes` passes its own `s` to `frameAtStep`, where the tests passed `opening()`. `start` returns the first `OpeningScene` found in the running scene, which is the same lookup `opening()` makes, so both name the same layer. `frameAtStep` carries its own expectation and reports the step it failed to reach, so a scene that never gets to 27 still fails with that message. The play rate has to be set before the scene starts, and `RPGLabel::setPlayRate(rate)` still comes before `startFlashes` in the loop body.

In the laughter test the timing is untouched. It still steps `4.3 * kFrame` frames after step 27, requires the layer to exist, checks that the text has not ended, and then waits up to `10 * kFrame` frames for the layer to go. Only the set-up and the two lookups read differently. I rename the `dark` flag to `wasOpaque` in the helper, since it holds whether the layer was fully opaque in the previous frame.

No new test case is needed, because these two tests are the ones that exercise the helpers. What they have to keep pinning down is the count of five peaks, the tolerance of one frame for each, the first delay against 4.3 times the rate, and the absence of the flash layer once the 900 frames have run. All of those assertions stay in the test bodies, where a failure points at the claim that broke.

@@ -19,6 +19,31 @@
 protected:
     OpeningScene* opening() const { return driver->findNode<OpeningScene>(); }
 
+    // Starts the opening at step 26 and steps until its step is 27, the
+    // frame the flashes are timed from.
+    OpeningScene* startFlashes() {
+        OpeningScene* s = start<OpeningScene>(OpeningScene::scene());
+        s->sceneStep = 26;
+        frameAtStep(s, 27);
+        return s;
+    }
+    // The layer that flashes, or null when the scene has none.
+    engine::Node* flashLayer(const OpeningScene* s) const { return s->getChildByTag(OpeningScene::kTagFlash); }
+    // Steps `frames` frames; for each flash in them, the frames from this
+    // call until the layer is first fully opaque.
+    std::vector<long> flashPeaks(const OpeningScene* s, int frames) {
+        const long from = driver->frame();
+        std::vector<long> peaks;
+        bool wasOpaque = false;
+        for (int f = 0; f < frames; ++f) {
+            driver->step();
+            const engine::Node* layer = flashLayer(s);
+            const bool opaque = layer && layer->getOpacity() == 255;
+            if (opaque && !wasOpaque) peaks.push_back(driver->frame() - from);
+            wasOpaque = opaque;
+        }
+        return peaks;
+    }
 };
 
 // The first line starts about 1.0 s after the scene begins updating.
@@ -108,18 +133,8 @@
         SCOPED_TRACE(rate);
         restart();
         RPGLabel::setPlayRate(rate);
-        OpeningScene* s = start<OpeningScene>(OpeningScene::scene());
-        s->sceneStep = 26;
-        const long flashes = frameAtStep(opening(), 27);
-        std::vector<long> peaks;
-        bool dark = false;
-        for (int f = 0; f < 15 * kFrame; ++f) {
-            driver->step();
-            engine::Node* layer = s->getChildByTag(OpeningScene::kTagFlash);
-            const bool now = layer && layer->getOpacity() == 255;
-            if (now && !dark) peaks.push_back(driver->frame() - flashes);
-            dark = now;
-        }
+        OpeningScene* s = startFlashes();
+        const std::vector<long> peaks = flashPeaks(s, 15 * kFrame);
         const std::vector<float> delays = OpeningScene::flashDelays(rate);
         ASSERT_EQ(peaks.size(), 5u);
         double t = 0.0;
@@ -129,7 +144,7 @@
             t += 0.1;
         }
         EXPECT_NEAR(delays[0], 4.3 * rate, 1e-5);
-        EXPECT_EQ(s->getChildByTag(OpeningScene::kTagFlash), nullptr);
+        EXPECT_EQ(flashLayer(s), nullptr);
 
         s->sceneStep = 28;
         const long jolt = frameAtStep(opening(), 29);
@@ -160,13 +175,11 @@
 
     // And so it goes on screen: the laughter has begun and is unfinished
     // when the last flash has faded.
-    OpeningScene* s = start<OpeningScene>(OpeningScene::scene());
-    s->sceneStep = 26;
-    frameAtStep(opening(), 27);
+    OpeningScene* s = startFlashes();
     driver->step(static_cast<int>(4.3 * kFrame));
-    ASSERT_NE(s->getChildByTag(OpeningScene::kTagFlash), nullptr);
+    ASSERT_NE(flashLayer(s), nullptr);
     EXPECT_FALSE(s->IsTextend());
-    ASSERT_GE(driver->stepUntil([&] { return s->getChildByTag(OpeningScene::kTagFlash) == nullptr; }, 10 * kFrame), 0);
+    ASSERT_GE(driver->stepUntil([&] { return flashLayer(s) == nullptr; }, 10 * kFrame), 0);
     EXPECT_FALSE(s->IsTextend());
     EXPECT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 5 * kFrame), 1);
 }
